The registry tests check a passed wait limit only for a key opened for reading, and they never set one store against another. Please cover a locked registry when a key is opened for a store or created. Also cover a second store on a key whose first store is still open: it is locked out, readers still get the old values, and neither store's writes are lost. Lost values would otherwise go unnoticed.

The check for a limit that has already passed makes one call, `key.open(kTamborixKey, RegistryAccess::kRead, start)`, and expects `wasLockedOut()` afterwards. `RegistryKey` has two more ways in, `open` with `kStore` and `create`, and both take the same limit. The header says `wasLockedOut()` speaks for the last open or create, so a `create` that failed on a lock without reporting it would break that contract, and this check would not catch it. The header also promises that no other store on the key runs until close, and that promise deserves a test of its own with two `RegistryKey` objects.

For the first gap I stay inside the existing locked section, because the other connection still holds the database there until its `COMMIT`. With `start` as the limit, the present lines try only the read. The new lines try the read, then `kStore`, then `create`, and expect false and a lockout after each. The assertion that already follows serves the `create` call. The comment there speaks of a single call, so I widen it to cover opening and creating.

For the second gap I use two keys rather than a raw `sqlite3` connection. A raw connection would show that a store respects a foreign lock, but not that a store takes a lock that keeps another store out. The test begins with `f1` as `/a.wav`. The first store writes `/first.wav` and stays open, while the second tries to open the key with a limit of 200 milliseconds. It must fail, report the lockout and not be open. A `create` on the same key must fail in the same way, since it also opens for a store. I give both calls a limit so that the test does not sit through the default wait of a few seconds.

While the first store is open, `valuesOf()` must still return `/a.wav`, because the write is pending and a reader is not a store. After the first `close()`, the second key opens, its lockout flag is cleared, and it reads `/first.wav`. It then adds `f2` as `/second.wav`, and the final values are `f1` with `/first.wav` followed by `f2` with `/second.wav`. If both stores could run at once, the second might work from `/a.wav`, and one of the writes could be lost.

I do not measure how long the second store waits, because the neighbouring test already compares elapsed time with its limit for a read. The new test belongs beside the SQLite locking test, which is built for Linux only. On Windows the lock probably works by other means, and whether two stores on one thread exclude each other there would have to be checked separately. The expectation that a lockout is reported within a single process rests on SQLite treating two connections as separate holders, which is probably how the keys are kept apart.

@@ -265,6 +265,34 @@
     }
 }
 
+// Two stores on one key run one after the other: the second is locked out while the first is
+// open, then starts from what the first wrote. Readers are let in all the while.
+TEST_F(RegistryKeyTest, AnOpenStoreLocksOutOtherStoresButNotReaders) {
+    putValues({{"f1", "/a.wav"}});
+    RegistryKey first;
+    ASSERT_TRUE(first.open(kTamborixKey, RegistryAccess::kStore));
+    EXPECT_TRUE(first.writeValue("f1", "/first.wav"));
+
+    RegistryKey second;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    EXPECT_FALSE(second.open(kTamborixKey, RegistryAccess::kStore, limit));
+    EXPECT_TRUE(second.wasLockedOut());
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_FALSE(second.create(kTamborixKey, limit));
+    EXPECT_TRUE(second.wasLockedOut());
+    EXPECT_EQ(valuesOf(), (Values{{"f1", "/a.wav"}}));
+
+    EXPECT_TRUE(first.close());
+    ASSERT_TRUE(second.open(kTamborixKey, RegistryAccess::kStore));
+    EXPECT_FALSE(second.wasLockedOut());
+    std::string data;
+    EXPECT_TRUE(second.readValue("f1", data));
+    EXPECT_EQ(data, "/first.wav");
+    EXPECT_TRUE(second.writeValue("f2", "/second.wav"));
+    EXPECT_TRUE(second.close());
+    EXPECT_EQ(valuesOf(), (Values{{"f1", "/first.wav"}, {"f2", "/second.wav"}}));
+}
+
 // Another process holds the database: a key waits until its limit and then says it was
 // locked out; a store whose writes cannot be committed says so at close and keeps none.
 TEST_F(RegistryKeyTest, ALockedRegistryIsWaitedForUntilTheLimitAndALostCommitIsTold) {
@@ -279,8 +307,12 @@
         key.open(kTamborixKey, RegistryAccess::kRead, start + std::chrono::milliseconds(300)));
     EXPECT_TRUE(key.wasLockedOut());
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    // Past the limit it fails at once.
+    // Past the limit opening and creating fail at once.
     EXPECT_FALSE(key.open(kTamborixKey, RegistryAccess::kRead, start));
+    EXPECT_TRUE(key.wasLockedOut());
+    EXPECT_FALSE(key.open(kTamborixKey, RegistryAccess::kStore, start));
+    EXPECT_TRUE(key.wasLockedOut());
+    EXPECT_FALSE(key.create(kTamborixKey, start));
     EXPECT_TRUE(key.wasLockedOut());
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     ASSERT_TRUE(key.open(kTamborixKey, RegistryAccess::kRead));
